Python code can turn a `RunMode`, `HookScope` or `ReceiptDetail` member into an integer with `int()`, but it can get the member's name only by cutting up its representation. There is also no direct way back from a stored integer to the member. This makes the classes awkward for settings files and command-line choices.

Give members read-only `name` and `value` attributes. Give each class `from_name`, `from_value` and `members()`, which return the existing instances, so identity checks keep working. Unknown names and integers should raise `ValueError`, and arguments of the wrong type `TypeError`. Representations stay as they are.

Each of the three classes has two instances, and an instance stores one byte, `value`. Host code can reach that byte through `enum_int`, which serves `int()`. The only text it can get is the one from `enum_repr`, for example `RunMode.AUTO`. The slot list passed to the builder holds `Py_tp_repr`, `Py_tp_str`, `Py_tp_richcompare` and `Py_nb_int`, with no getter and no method. A script that wants the bare name `AUTO` therefore has to split the representation at the dot.

The way back is worse. The names in `members` are class attributes, so `getattr` works for a name, but it accepts any other attribute of the class just as readily and fails with `AttributeError` on a typo. For an integer there is nothing at all: only `make_enum_class` creates instances, so calling the class with 1 is no substitute, and a script has to keep its own table of members.

The data needed is already here. `EnumRow::members` holds the names indexed by value, and `EnumClassObjects::members` holds the instances in the same order. What is missing is a set of functions that expose both directions to the host, so I want two getters and three class methods on top of those arrays, without any new state.

For `name`, the getter does what `enum_repr` does today: it reads the byte and uses it as an index into the row. It has to be a template on `EnumClass`, because the byte alone does not say which row applies. `value` does not depend on the class, so one plain getter that forwards to `enum_int` is enough, and `value` and `int()` cannot drift apart. With a null setter in the table, assigning to either attribute fails.

I considered storing a row pointer in each instance, which would make the getters ordinary functions. It would not help the class methods, which receive the class and not an instance. The existing functions are already templates on `E`, so following that pattern keeps the file uniform and leaves the object layout alone.

The class methods must return the instances from the cell and never allocate. The rest of the facade hands out members through `enum_member`, and the header promises that identity comparison works, so a second object with value 1 would break that promise. `objects` returns borrowed pointers, while a method must return a new reference, so a small helper takes one with `Py_NewRef`. `PyTuple_Pack` takes its own references, so `members()` needs no such step.

`objects` is declared above the slot functions and defined after the builders. The class methods need that order, because `objects` refers to the builders, the builders refer to the method tables, and the tables refer to methods that call `objects`. `OnceCell` forbids a maker from asking for its own cell. The builder only stores the addresses of the methods, and host code normally gets hold of the class after the cell is filled, so this rule is respected.

`from_name` should be strict. A `str` that equals one of the two names gives the member, and anything else is an error. Accepting `auto`, the short name `Auto` or the full `RunMode.AUTO` would create several spellings for one member, and `HookScope` has no short names anyway, so the classes would behave differently. `PyUnicode_CompareWithASCIIString` suits the comparison, because the names are ASCII and the call creates no temporary object. An argument that is not a `str` gets a `TypeError` that names its type.

`from_value` reads its argument with `PyNumber_Index`, the same conversion that `enum_richcompare` uses for foreign objects. The two then agree on what counts as an integer: `True` equals a member with value 1, and `RunMode.from_value(True)` gives `RunMode.AUTO`. A float or a string has no index, and the host's own `TypeError` goes through unchanged. A member passed to `from_value` also gives `TypeError`, because the classes define `Py_nb_int` but no integer index.

Large integers need some care. `PyLong_AsLongLongAndOverflow` returns -1 and raises nothing for 2**70. In `enum_richcompare` the overflow flag has to be checked, because the answer there is `NotImplemented` and not a plain comparison result. In `from_value`, -1 is outside 0 and 1 in any case, so a single range test covers both a real -1 and an overflow. The message formats the original int, so it reports the number that was passed and not -1.

The error messages should name the class without its module, and the row only has that inside `spec_name` and inside the `reprs` texts. I would replace `reprs` with a `class_name` column and let `enum_repr` join it to the member name with a dot. For value 1 of `RunMode`, the table today supplies `RunMode.AUTO` directly. Afterwards `RunMode` and `AUTO` are formatted as `%s.%s`, which gives the same text. Each member name is then written once per row, so the attribute, `name`, the representation and the error text cannot disagree.

Two inputs show the difference. `RunMode.AUTO.name` raises `AttributeError` today because the type has no such getter; afterwards the byte is 1, `members[1]` is `AUTO`, and that string comes back. `RunMode.from_value(7)` also fails today with `AttributeError`. Afterwards the index conversion gives 7, the range test refuses it, and the caller gets a `ValueError` reading `7 is not a RunMode value, expected 0 or 1`.

The getter and method tables must outlive the type, because the builder keeps pointers into them. Variable templates at namespace scope have static storage and give each class its own pair of tables, which is necessary because most entries point to functions instantiated for that class. The signatures already match `getter` and `PyCFunction`, so no cast is needed. The comment on `EnumObject` also has to change, since `enum_repr` is no longer the only function that indexes with an unchecked byte.

Tests should go through all six members and check that `from_name(m.name) is m` and `from_value(m.value) is m`, and that `members()` lists them in value order. They should pin the six representations, since their construction changes. For errors, `from_name("auto")`, `from_value(2)`, `from_value(-1)` and `from_value(2**70)` should raise `ValueError`, while `from_name(1)`, `from_value("1")` and `from_value(RunMode.AUTO)` should raise `TypeError`. One assignment to `name` should fail as well.

@@ -2,9 +2,10 @@
  * Builds three two-valued host classes from one table and keeps each class, with its two
  * instances, in a once cell. The public functions that need a host object go through `objects`,
  * which hands the cell the builder for the requested class and returns borrowed pointers. The slot
- * functions then use the byte stored in an instance to pick texts from the class's row or to
- * compare. Apart from `enum_short_name`, which reads only the table, these functions need the
- * interpreter lock.
+ * functions and the getters then use the byte stored in an instance to pick texts from the class's
+ * row, to convert or to compare. The class methods go the other way, from a name or an integer to
+ * the instance in the cell. Apart from `enum_short_name`, which reads only the table, these
+ * functions need the interpreter lock.
  */
 #include "qor/python/enums.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// `value` is 0 or 1: only `make_enum_class` creates instances, and `enum_repr` uses the byte as an
-// array index without a check.
+// `value` is 0 or 1: only `make_enum_class` creates instances, and `enum_repr` and `enum_get_name`
+// use the byte as an array index without a check.
 struct EnumObject {
   PyObject_HEAD uint8_t value;
 };
@@ -27,8 +28,8 @@
 struct EnumRow {
   const char* spec_name;
   const char* doc;
-  std::array<const char*, 2> members;      // class attribute names, by value
-  std::array<const char*, 2> reprs;        // representation texts, by value
+  std::array<const char*, 2> members;      // class attribute names, by value (ASCII)
+  const char* class_name;                  // without the module, for representations and errors
   std::array<const char*, 2> short_names;  // in a request's representation
 };
 
@@ -39,17 +40,17 @@
     {"builtins.RunMode",
      "Python spelling of native preview/auto behavior.",
      {"PREVIEW", "AUTO"},
-     {"RunMode.PREVIEW", "RunMode.AUTO"},
+     "RunMode",
      {"Preview", "Auto"}},
     {"builtins.HookScope",
      "Python spelling of commit-hook policy scope.",
      {"REVIEW_REQUIRED", "ALL_REQUESTS"},
-     {"HookScope.REVIEW_REQUIRED", "HookScope.ALL_REQUESTS"},
+     "HookScope",
      {nullptr, nullptr}},
     {"builtins.ReceiptDetail",
      "Python spelling of compact/full receipt behavior.",
      {"COMPACT", "FULL"},
-     {"ReceiptDetail.COMPACT", "ReceiptDetail.FULL"},
+     "ReceiptDetail",
      {"Compact", "Full"}},
 }};
 
@@ -60,17 +61,28 @@
 
 std::array<OnceCell<EnumClassObjects>, 3> cells;
 
+// Defined after the builders, which it names; the class methods below already call it.
 const EnumClassObjects* objects(EnumClass which);
 
 template <EnumClass E>
 PyObject* enum_repr(PyObject* self) {
   auto value = reinterpret_cast<EnumObject*>(self)->value;
-  return PyUnicode_FromString(kRows[static_cast<std::size_t>(E)].reprs[value]);
+  const EnumRow& row = kRows[static_cast<std::size_t>(E)];
+  return PyUnicode_FromFormat("%s.%s", row.class_name, row.members[value]);
 }
 
 PyObject* enum_int(PyObject* self) {
   return PyLong_FromLong(reinterpret_cast<EnumObject*>(self)->value);
 }
+
+// The getters behind `name` and `value`. Neither needs the closure argument.
+template <EnumClass E>
+PyObject* enum_get_name(PyObject* self, void*) {
+  auto value = reinterpret_cast<EnumObject*>(self)->value;
+  return PyUnicode_FromString(kRows[static_cast<std::size_t>(E)].members[value]);
+}
+
+PyObject* enum_get_value(PyObject* self, void*) { return enum_int(self); }
 
 // Equality with an instance of the same class compares the values; with any other object that
 // has an integer index, compares the value with that integer. Ordering is never defined, and an
@@ -106,6 +118,74 @@
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+// A new reference to the one instance for `value` (0 or 1), or nullptr with the error set. The
+// class methods return these and never allocate, so identity comparison works on their results.
+PyObject* new_member_ref(EnumClass which, std::size_t value) {
+  const EnumClassObjects* o = objects(which);
+  return o == nullptr ? nullptr : Py_NewRef(o->members[value]);
+}
+
+// Only the exact class attribute name is accepted: no other case, no short name and no
+// representation text.
+template <EnumClass E>
+PyObject* enum_from_name(PyObject*, PyObject* name) {
+  const EnumRow& row = kRows[static_cast<std::size_t>(E)];
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "%s name must be str, not %.200s", row.class_name,
+                 Py_TYPE(name)->tp_name);
+    return nullptr;
+  }
+  for (std::size_t v = 0; v < row.members.size(); ++v) {
+    if (PyUnicode_CompareWithASCIIString(name, row.members[v]) == 0) return new_member_ref(E, v);
+  }
+  PyErr_Format(PyExc_ValueError, "%R is not a %s name, expected '%s' or '%s'", name,
+               row.class_name, row.members[0], row.members[1]);
+  return nullptr;
+}
+
+// Accepts any object with an integer index, as `enum_richcompare` does. An object without one
+// keeps the TypeError that the host sets.
+template <EnumClass E>
+PyObject* enum_from_value(PyObject*, PyObject* value) {
+  PyRef index = PyRef::steal(PyNumber_Index(value));
+  if (!index) return nullptr;
+  int overflow = 0;
+  long long wanted = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  // An int beyond a machine integer reads as -1 here, so the range test refuses it as well.
+  if (wanted < 0 || wanted > 1) {
+    PyErr_Format(PyExc_ValueError, "%R is not a %s value, expected 0 or 1", index.get(),
+                 kRows[static_cast<std::size_t>(E)].class_name);
+    return nullptr;
+  }
+  return new_member_ref(E, static_cast<std::size_t>(wanted));
+}
+
+template <EnumClass E>
+PyObject* enum_members(PyObject*, PyObject*) {
+  const EnumClassObjects* o = objects(E);
+  if (o == nullptr) return nullptr;
+  return PyTuple_Pack(2, o->members[0], o->members[1]);
+}
+
+// The types keep pointers into these tables, so they have static storage, one pair per class.
+template <EnumClass E>
+PyGetSetDef enum_getters[3] = {
+    {"name", &enum_get_name<E>, nullptr, "The member's class attribute name.", nullptr},
+    {"value", &enum_get_value, nullptr, "The member's integer value, 0 or 1.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+template <EnumClass E>
+PyMethodDef enum_methods[4] = {
+    {"from_name", &enum_from_name<E>, METH_O | METH_CLASS,
+     "from_name($type, name, /)\n--\n\nThe member with exactly this name."},
+    {"from_value", &enum_from_value<E>, METH_O | METH_CLASS,
+     "from_value($type, value, /)\n--\n\nThe member with this integer value."},
+    {"members", &enum_members<E>, METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\nA tuple of both members, in value order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 template <EnumClass E>
 std::optional<EnumClassObjects> make_enum_class() {
   const EnumRow& row = kRows[static_cast<std::size_t>(E)];
@@ -116,6 +196,8 @@
                                 .slot(Py_tp_str, slot_fn(&enum_repr<E>))
                                 .slot(Py_tp_richcompare, slot_fn(&enum_richcompare<E>))
                                 .slot(Py_nb_int, slot_fn(&enum_int))
+                                .getters(enum_getters<E>)
+                                .methods(enum_methods<E>)
                                 .build());
   if (!type) return std::nullopt;
   auto* t = reinterpret_cast<PyTypeObject*>(type.get());
